The game window always opens at the requested size, even when the display has no room for it. On a small laptop the default 1280x720 window can end up partly behind the taskbar, with its title bar hard to reach, so the player has to fix it before playing. When the requested size does not fit the primary display's usable area with room for a title bar, open a smaller window of the same proportions, placed inside that area, and log the size actually used. Sizes that fit, browser builds and SDL's invisible drivers must keep today's behaviour.

`Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and lets SDL centre the result. Nothing there asks how large the display is, so a size that suits a big monitor is also used on a small one. The window is resizable, so a player can correct it afterwards, but that is awkward when the title bar or the lower edge is the part that is out of reach.

A 1366x768 laptop with a 40-unit taskbar at the bottom shows the problem with the default 1280x720. The usable area is 1366x728, but SDL most likely centres against the whole display. The contents would then start at y 24 and end at y 744, which puts 16 rows behind the taskbar. The title bar has to squeeze into the 24 units above the contents, which is less than many desktops draw.

The size has to be settled before the window exists. I could create the window first and then call `SDL_SetWindowSize`, but the player would see it jump, and some window managers apply such requests late. `UpdateView` also measures the output shortly after creation, so a late resize could leave it with a stale size until the next update. Computing the placement first and passing it to `SDL_CreateWindow` avoids both problems.

`SDL_GetDisplayUsableBounds` is the right query, because it leaves out taskbars, docks and menu bars, whereas the plain display bounds include them. I ask for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. If the query fails or reports an area without room, I fall back to the requested size and SDL's centring. A missing measurement should not stop the game from opening a window.

The size passed to SDL covers the contents only, so the frame needs its own space. `SDL_GetWindowBordersSize` needs an existing window, and on some platforms it gives no answer even then. A fixed allowance of 40 units above the contents is cruder, but it is predictable and covers usual title bars. The cost is that a window which would only just have fitted comes out slightly smaller than strictly necessary.

For the reduced size I can reuse `Letterbox`, which already returns the largest rectangle of a given aspect, centred in an output. Passing the requested width over height as the aspect keeps the shape the caller chose, instead of forcing 16:9 on a window that was asked to be, say, 4:3. Clamping width and height separately would be shorter, but it would change the proportions and put black bars in a window that had none. `Letterbox` finds the largest fit and would therefore also enlarge small windows, so I call it only after checking that the request does not fit.

On the laptop above, the room left after the allowance is 1366x688. The full width would need a height of 768, so `Letterbox` switches to the full height and returns a 1223x688 rectangle at x 71, y 0. With the allowance added, the contents sit at (71, 40) and end at y 728, exactly where the taskbar begins. A 1920x1080 request on a 1920x1080 display with the same taskbar has 1920x1000 available and becomes 1778x1000 at (71, 40).

A 1280x720 request on that larger display passes the fit check, so it keeps both its size and `SDL_WINDOWPOS_CENTERED`. I deliberately leave the position of such windows alone: moving every window by a few units would be a visible change that has nothing to do with the size. The comparisons accept equality, so a request of exactly 1920x1000 there also stays as it is.

Two kinds of driver must not be touched. The invisible ones still report a display, typically a small one, and shrinking to it would alter the size that headless runs ask for. The tests in OffscreenTest.cpp expect the window's top-left corner to map to (0, 720), which probably depends on getting 1280x720 unreduced. The existing `invisible` flag covers this case.

The other exception is the browser. The program has a web entry point, and there the page determines how large the canvas should be, while a phone browser can report its screen in portrait dimensions even when it is held sideways. Fitting a landscape canvas into those numbers would shrink it badly. SDL calls that video driver "emscripten", so I compare the name and leave the requested size in place. A runtime comparison matches how drivers are already told apart and needs no preprocessor branch.

The log line after `UpdateView` prints `options.width` and `options.height`, which would be wrong for a reduced window, so it has to print the size passed to SDL. A second line gives the requested size, but only when a reduction happened, because otherwise someone who asked for a particular size has no clue why it was not honoured. Input should need no change: the callers convert points through `WindowToScreen` and `ScreenToWindow`, and `UpdateView` still runs on the real window after it is created.

Degenerate requests also need care. A width or height of zero or less skips the fitting, which avoids a division by zero in the aspect, and an extremely thin shape whose fitted side rounds to zero keeps its requested size. The existing `Letterbox` cases can gain one for 1366x688 that expects {71, 0, 1223, 688}, since the reduced size rests on it. A check under an invisible driver should also ask for something far larger than any display and confirm that the window keeps that size. The reduction itself needs a real desktop, so I would check it by hand on a small screen.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window and renderer and draws each frame into a letterboxed view inside it. Create
- * builds everything or reports a failure, and UpdateView derives view_ and the pixel ratio that
+ * builds everything or reports a failure, and opens the window smaller than asked when the display
+ * has no room for the requested size. UpdateView derives view_ and the pixel ratio that
  * both drawing and the point conversions depend on. A frame runs BeginFrame, then Submit calls
  * that add to current_, then EndFrame, which presents and keeps those counts in last_. Drawing and
  * texture work is passed to the backend.
@@ -16,6 +17,51 @@
 #include "engine/render/SdlBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free above the contents of a reduced window, in window units. The size given to SDL
+// is that of the contents alone, and the real frame cannot be measured before the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Where a new window goes and how large its contents are, in window units.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+  bool reduced = false;
+};
+
+// The requested size, centred by SDL, unless fitDisplay is set and the display is too small for it.
+// Then it is the largest size of the same proportions that fits, placed inside the usable area.
+WindowPlacement PlaceWindow(const WindowOptions& options, bool fitDisplay) {
+  WindowPlacement place;
+  place.width = options.width;
+  place.height = options.height;
+  if (!fitDisplay || options.width <= 0 || options.height <= 0) return place;
+
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Its usable bounds leave out taskbars,
+  // docks and menu bars.
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  int room = area.h - kTitleBarAllowance;
+  if (area.w <= 0 || room <= 0) return place;
+  // Checked first because Letterbox would enlarge a window that already fits.
+  if (options.width <= area.w && options.height <= room) return place;
+
+  // 1280x720 in a usable area of 1366x728 has 1366x688 left and becomes 1223x688 at (71, 40).
+  float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
+  SdlWindowRenderer::PixelRect fit = SdlWindowRenderer::Letterbox(area.w, room, aspect);
+  // A very thin shape can round to nothing.
+  if (fit.w <= 0 || fit.h <= 0) return place;
+  place.x = area.x + fit.x;
+  place.y = area.y + kTitleBarAllowance + fit.y;
+  place.width = fit.w;
+  place.height = fit.h;
+  place.reduced = true;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowRenderer> SdlWindowRenderer::Create(const WindowOptions& options, Failure* failure,
                                                              std::string* message) {
@@ -40,9 +86,14 @@
                 std::string("no display available (SDL chose the '") + (driver ? driver : "?") + "' video driver)");
   }
 
+  // An invisible driver has no real screen to overflow, and in a browser the page decides how large
+  // the canvas is, so both get the requested size as it is.
+  bool fitDisplay = !invisible && std::strcmp(driver, "emscripten") != 0;
+  const WindowPlacement place = PlaceWindow(options, fitDisplay);
+
   std::unique_ptr<SdlWindowRenderer> w(new SdlWindowRenderer());
   w->window_ = SDL_CreateWindow(
-      options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
+      options.title.c_str(), place.x, place.y, place.width, place.height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | (options.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
   if (!w->window_) {
     // The error text is copied before reset, because the destructor makes further SDL calls that
@@ -68,7 +119,9 @@
   w->backend_ = std::make_unique<SdlBackend>(w->renderer_, w->software_);
   // Replaces the 1280x720 default view with one measured from the real output.
   w->UpdateView();
-  Log::Info("Window: {}x{} on '{}' with the {} renderer", options.width, options.height, driver, w->name_);
+  Log::Info("Window: {}x{} on '{}' with the {} renderer", place.width, place.height, driver, w->name_);
+  if (place.reduced)
+    Log::Info("Window: reduced from the requested {}x{} to fit the display", options.width, options.height);
   return w;
 }
 
@@ -84,6 +137,7 @@
 // Fits the full width first and switches to full height if that is too tall. At 16:9, 1920x1200
 // gives {0, 60, 1920, 1080}, and 2400x1080 would need a height of 1350, so it becomes {240, 0,
 // 1920, 1080}. An empty output gives an empty rectangle, which BeginFrame and Submit check for.
+// PlaceWindow also uses this, with the requested window's own aspect and the display as the output.
 SdlWindowRenderer::PixelRect SdlWindowRenderer::Letterbox(int outputWidth, int outputHeight, float aspect) {
   if (outputWidth <= 0 || outputHeight <= 0) return {0, 0, 0, 0};
   int w = outputWidth, h = static_cast<int>(std::lround(static_cast<float>(outputWidth) / aspect));
